When a new pair of next-hop halves begins to wait and one half has already failed, an observer that throws on hearing of the failure also stops the pair from being resolved. The handle can then stay without the index it should have. The pair should still be resolved as far as it can be, and the caller should still get the exception.

At the end of `initUnresolvedMergedEntry`, two things happen in order: if a half has failed, `failsAs(*failed)` tells of the failure, and then, unless `lacksIndex()` says that an index is missing, `doResolve()` runs. Both are plain calls. Telling of the failure probably reaches the handle's response handler and its observers, which are user code and may throw. An exception from there leaves the function at once, so `doResolve()` is skipped, although it is what writes the index to the handle. The table's write path runs `initUnresolvedMergedEntry` as one step of its own and carries on afterwards, so it would continue with a handle whose pair has only half begun.

Take two halves at index 12, the second one failed, and an observer that throws on the failure. Today the exception leaves from `failsAs`, `doResolve()` never runs, and a new handle keeps its invalid index until something else resolves the pair. With the new behaviour the exception is held, `lacksIndex()` is asked, `doResolve()` should write 12 to the handle, and `steps.finish()` then passes the exception on. When no observer throws, the same calls run in the same order as now.

I use `Nuv::AllSteps` because the tables already rely on it to finish their work before an exception goes on. A local try and catch around `failsAs` would need its own answer for an exception from `doResolve()` as well, and swallowing the exception would hide an error that the caller gets today. Calling `doResolve()` before `failsAs` would also avoid the gap, but observers would then hear of the index before the failure. `lacksIndex()` stays outside the steps and is still asked after the failure is told, because an observer may have changed the halves by then. If both steps throw, I expect `AllSteps` to pass on the first exception, which still has to be checked.

The description at the top of the file should state this guarantee, since it explains how a pair is followed and resolved. A test should pair a failed half with a good one at the same index, let the handle's observer throw on the failure, and check both that the exception arrives and that the handle has the index. A second case without a failed half should show that an ordinary pair resolves as before.

@@ -2,10 +2,11 @@
  * Implements the two-handle set of a next hop's halves, the merged handle's state reporting, and
  * the resolution of a waited-for pair into the key's index. `UnresolvedMergedEntry` follows the
  * halves that are still needed, writes the index to the handle, and once none are needed moves the
- * pair into `mergedEntry_` and reports `success`. `endExpected` prefetches the memory that the end
- * of a next hop will read. `IndexDeallocatorSm` hears of member tables through the merged table's
- * notifiee and of resolved entries through each member table, and gives an index back once neither
- * member table resolves an entry there.
+ * pair into `mergedEntry_` and reports `success`. An observer that throws on the way does not keep
+ * it from the rest: the exception goes on to the caller afterwards. `endExpected` prefetches the
+ * memory that the end of a next hop will read. `IndexDeallocatorSm` hears of member tables through
+ * the merged table's notifiee and of resolved entries through each member table, and gives an index
+ * back once neither member table resolves an entry there.
  */
 #include "platform/nuv/AllSteps.h"
 #include "platform/nuv/Assert.h"
@@ -99,14 +100,18 @@
          failed = member.get();
       }
    }
+   // What an observer of the failure throws must not keep the pair from its index: it is thrown on
+   // at the end.
+   Nuv::AllSteps steps;
    if (failed) {
-      failsAs(*failed);
+      steps([&] { failsAs(*failed); });
    }
    // Resolution starts here only when `lacksIndex` reports that no index is missing; otherwise
    // `doResolve` runs later.
    if (!lacksIndex()) {
-      doResolve();
-   }
+      steps([&] { doResolve(); });
+   }
+   steps.finish();
 }
 
 void
